The block splitter misjudges what a block will cost when a single symbol makes up more than half of what one of its codes has to send. The estimate gives that symbol a fraction of a bit, although a Huffman code that holds two or more symbols spends at least one whole bit on each. Skewed stretches therefore look much cheaper than they are, and the splitter cuts them into blocks of their own that save nothing and cost another header. The estimate should reflect what such codes really spend. Estimates for runs without such a dominant symbol should stay as they are.

The splitter chooses its cuts by comparing estimated block costs, so a cut is only as good as the estimate behind it. For each run of chunks, the estimate adds the entropy of the literal/length symbols, the entropy of the distance classes, the extra bits and a rough header size. The comment at the top justifies the entropy by saying that Huffman codes come close to it. That is true of most data, but it fails in one predictable case, and the splitter has no protection against that case.

The case is a symbol that makes up more than half of its code's total. Entropy charges each occurrence log2(total / count) bits, which is less than one bit as soon as the count exceeds half of the total. A Huffman code cannot do that. Once a code holds two symbols, the shortest codeword is one bit long. The more a stretch is dominated by one symbol, the larger the gap between the estimate and the bits that are really written.

An error that affected every run equally would do no harm, because the shortest path only compares sums. This one is not equal. A very skewed chunk looks almost free on its own, while the same chunk merged with a more even neighbour loses most of that imaginary saving. The estimate therefore favours cutting exactly where the cut gains nothing, and each such cut adds a block header.

Two chunks of 2048 symbols show it, with only literals X and Y in them. The first has 1920 X and 128 Y, and the second has 1024 of each. The present formula gives the first chunk about 691 bits for its symbols and the second 2048 bits. Merged, they hold 2944 X and 1152 Y, for which it gives about 3511 bits. header_estimate returns 108 bits for a block with two literals and no distances. Two blocks therefore come to about 2955 bits and one block to about 3619, so the splitter cuts between the chunks.

In reality a code for two symbols spends one bit on each, whatever their proportions. The symbols take 4096 bits with the cut or without it, and the second header is pure loss. The corrected estimate gives 2048 bits for each chunk and 4096 for the merged run. With headers that is 4312 bits for two blocks and 4204 for one, so the single block wins, as it should.

The correction follows from how Huffman's construction works. It always joins the two smallest weights. A symbol with more than half of the total outweighs all the others together, so it is not joined until only two nodes remain, and its codeword is one bit long. Every other symbol gets that first bit as a prefix and then a codeword from a code over the rest. The cost is therefore one bit for each symbol in the total, plus the cost of coding the rest among themselves. I estimate that second part by the entropy of the rest.

With three symbols the difference is just as clear. For counts of 1500, 274 and 274, the entropy comes to about 2264 bits. The Huffman code has lengths 1, 2 and 2 and spends 2596 bits. The corrected formula adds 2048 for the first bit to 548 for telling the two equal symbols apart, which is exactly 2596. This also shows why a plain floor of one bit per symbol is not enough: it would leave the estimate at 2264, because that is already above 2048.

The other obvious route is block_cost, which block_writer.h declares as the exact bit cost of writing a set of frequencies as one block. It would be accurate, but it would have to run for every run of up to max_chunks_ chunks ending at every chunk, and it probably builds the codes each time. The present loop gets its speed from updating a running sum with only the next chunk's symbols. I want to keep that property, so the correction has to work on values that can be updated in the same way.

Only one new value is needed, the largest count in the run. A run grows backwards from chunk j - 1, and counts are only ever added to it, so the largest count never falls and one std::max per pair keeps it current. The sum of f * log2(f) over the rest is the running sum minus the table entry for the largest count. Its total is the run's total minus that count, so the existing table covers every index that the formula needs.

The literal/length code and the distance code need identical treatment, and the loop already repeats its bookkeeping for the two. Adding a largest count and a second formula to both copies would invite them to drift apart. I prefer a small class, CodeEstimate, that owns the counts, the running sum, the total, the largest count and the number of used symbols for one code. Distance classes are stored with an offset of LITLEN_COUNT, so the class takes its first symbol as a template parameter and subtracts it. A fresh pair of these objects for each j replaces the shared sum vector and its refill.

The boundaries need care. At exactly half of the total the two formulas agree, so there is no jump between them. The test is largest_ <= total_ / 2 in integers, which is right for odd totals as well: out of 5 symbols, a count of 2 keeps the entropy and a count of 3 takes the new formula. A code with no symbols, such as the distance code of a run of literals, still gives 0. A code with a single used symbol also keeps its entropy of 0, because the whole-bit argument requires two symbols. The writer probably needs no bits per symbol there, but that still has to be checked in the block writer, so I leave that case as it is.

The new estimate is never lower than the old one, since it only replaces the fraction of a bit for the first decision with a whole bit. It can still be a little low when the rest are themselves dominated by one symbol, because their part remains an entropy. That remaining error concerns at most the smaller half of the symbols. Following it further would mean tracking the second largest count and beyond, which I do not think is worth its cost in this loop.

The estimates kept from one flush to the next remain usable, because the largest count, like the sums, depends only on the chunks of the run itself. What does change is the position of some cuts, and with it the bytes of some compressed streams. The frequencies handed to write still come from the chunks' own counts, so a block's contents and its codes stay consistent with each other wherever the cuts fall. The top comment has to change too, since its claim about entropy needs the condition that no symbol holds more than half.

A test should feed a BlockSplitter with the default step the 4096 literals of the first example and then call finish. The stream starts with a 16-bit symbol count, so the check is that this count reads 4096 and not 2048. A second case should place two chunks with disjoint, evenly spread sets of many literals next to each other and expect the cut to remain, so that the correction does not suppress useful cuts. Decoding both streams back to the input completes the check.

@@ -1,13 +1,16 @@
 // The cut is a shortest path over chunk boundaries: the cost of a block from
 // chunk i to chunk j is estimated from the symbols' entropy (what Huffman
-// codes come close to), their extra bits and the size of the code lengths
-// the block header has to send.  Chunks are summed from j backwards, so each
-// estimate only adds the symbols that the previous one lacked.
+// codes come close to while no symbol makes up more than half of a code's
+// total; beyond that the whole bit such a symbol takes is reckoned with),
+// their extra bits and the size of the code lengths the block header has to
+// send.  Chunks are summed from j backwards, so each estimate only adds the
+// symbols that the previous one lacked.
 #include "writer/block_splitter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zuk::detail {
 
@@ -80,6 +83,54 @@
     return 100.0 + 4.0 * used_litlen + 3.5 * used_distance;
 }
 
+// The bits that one code of a block spends on its symbols, estimated while
+// the block grows by a chunk at a time.  The code's symbols are FIRST to
+// FIRST + COUNT - 1 in the chunks' counts.
+//
+// The entropy alone is too low once a symbol makes up more than half of the
+// total: it charges that symbol a fraction of a bit, where a Huffman code
+// takes a whole one.  The first bit of such a code tells that symbol from
+// the rest, and the rest go on with a code of their own.  So the estimate is
+// then one bit for every symbol, and the entropy of the rest among
+// themselves.  At exactly one half the two formulas agree.
+template <unsigned FIRST, unsigned COUNT>
+class CodeEstimate {
+public:
+    // Adds a chunk's (symbol, count) pairs, `symbols` symbols in all.
+    void add(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& counts, std::uint32_t symbols) {
+        for (const auto& [k, f] : counts) {
+            std::uint32_t& sum = sum_[k - FIRST];
+            const std::uint32_t before = sum;
+            sum = before + f;
+            sum_f_log_f_ += double(flf_[sum]) - double(flf_[before]);
+            used_ += before == 0;
+            // Counts only grow, so the largest one never has to be looked
+            // for again.
+            largest_ = std::max(largest_, sum);
+        }
+        total_ += symbols;
+    }
+
+    double bits() const {
+        // A code of a single symbol has no second one to tell it from: its
+        // entropy, 0, stands.
+        if (used_ < 2 || largest_ <= total_ / 2) return double(flf_[total_]) - sum_f_log_f_;
+        const double rest_f_log_f = sum_f_log_f_ - double(flf_[largest_]);
+        return double(total_) + double(flf_[total_ - largest_]) - rest_f_log_f;
+    }
+
+    // How many different symbols the code has to hold.
+    unsigned used() const { return used_; }
+
+private:
+    const std::vector<float>& flf_ = f_log_f();
+    std::uint32_t sum_[COUNT] = {};  // each symbol's count so far
+    double sum_f_log_f_ = 0;         // f * log2(f) over those counts
+    std::uint32_t total_ = 0;
+    std::uint32_t largest_ = 0;
+    unsigned used_ = 0;
+};
+
 }  // namespace
 
 BlockSplitter::BlockSplitter(BitWriter& bits, ByteSink& sink, unsigned fixed, const CodeStyle& style,
@@ -113,7 +164,6 @@
         return;
     }
 
-    const std::vector<float>& flf = f_log_f();
     const std::size_t chunks = (n + chunk_ - 1) / chunk_;
     std::vector<std::uint32_t> scratch(COPIES * ALL_SYMBOLS, 0);
     std::vector<ChunkCounts>& counted = counted_;
@@ -128,34 +178,20 @@
     std::vector<double> best(chunks + 1, std::numeric_limits<double>::infinity());
     std::vector<std::size_t> from(chunks + 1, 0);
     best[0] = 0;
-    std::vector<std::uint32_t> sum(ALL_SYMBOLS, 0);
     for (std::size_t j = 1; j <= chunks; ++j) {
         double* const estimate = estimates_.data() + (j - 1) * max_chunks_;  // [r]: chunks j - 1 - r .. j - 1
         const std::size_t first = j > max_chunks_ ? j - max_chunks_ : 0;
         if (j > known) {
-            std::fill(sum.begin(), sum.end(), 0);
-            double f_log_f_litlen = 0, f_log_f_distance = 0, extra = 0;
-            std::uint32_t litlen_total = 0, distance_total = 0;
-            unsigned used_litlen = 0, used_distance = 0;
+            CodeEstimate<0, LITLEN_COUNT> litlen;
+            CodeEstimate<LITLEN_COUNT, DISTANCE_COUNT> distance;
+            double extra = 0;
             for (std::size_t i = j; i-- > first;) {
                 const ChunkCounts& c = counted[i];
-                for (const auto& [k, f] : c.litlen) {
-                    const std::uint32_t before = sum[k];
-                    sum[k] = before + f;
-                    f_log_f_litlen += double(flf[before + f]) - double(flf[before]);
-                    used_litlen += before == 0;
-                }
-                for (const auto& [k, f] : c.distance) {
-                    const std::uint32_t before = sum[k];
-                    sum[k] = before + f;
-                    f_log_f_distance += double(flf[before + f]) - double(flf[before]);
-                    used_distance += before == 0;
-                }
-                litlen_total += c.litlen_symbols;
-                distance_total += c.matches;
+                litlen.add(c.litlen, c.litlen_symbols);
+                distance.add(c.distance, c.matches);
                 extra += c.extra_bits;
-                estimate[j - 1 - i] = double(flf[litlen_total]) - f_log_f_litlen + double(flf[distance_total]) -
-                                      f_log_f_distance + extra + header_estimate(used_litlen, used_distance);
+                estimate[j - 1 - i] =
+                    litlen.bits() + distance.bits() + extra + header_estimate(litlen.used(), distance.used());
             }
         }
         for (std::size_t i = j; i-- > first;) {
